In the agenda entry window, the constructor repeats each handler name as both text and method. `Loaded` repeats each component name as member and text, and spells out a class that the member's declaration already gives. Two names that do not match still compile, so a slip shows up only at run time. The steps that open a blank row also stand in both `FormActivate` and `btNovoClick`. Each name should be written once per binding, and the blank-row steps should stand in one place. The window must load, activate and respond exactly as it does now.

The constructor makes nine `PublishHandler` calls, and each one carries the same identifier twice: once inside `QStringLiteral` and once in the pointer to member. `Loaded` has the same shape 21 times. Each assignment there names the member, the component's class as a template argument, and the component's name as text. In every one of these lines the text equals the identifier, so the second spelling carries no information.

The weakness is that the compiler cannot compare the two spellings. Of the nine handlers, several take a single `TObject*`, for example `btNovoClick` and `btCadClick`. If the text "btCadClick" stood beside `&Tfrm_AgendaPessoal::btNovoClick`, the line would compile, and the signature check made when the resource is read would accept it too. The button for storing would then quietly open a new row. The present lines are all paired correctly, so this is a hazard for the next person who adds or copies a line, not a fault that exists now.

`Loaded` carries the same risk. `DBEdit1` and `DBEdit2` are both `TDBEdit`, so a copied line that assigns `Published<TDBEdit>(QStringLiteral("DBEdit1"))` to `DBEdit2` would compile and find a component. `Published` throws only when no component of the requested class has that name, so it would not notice that two members share one control. The explicit class is redundant as well, because the header already declares each member with its pointer type.

I want each binding to be produced from one identifier, and in C++17 the preprocessor is the only tool that turns an identifier into text. I therefore define two small macros near the top of the source file. `PUBLISH_HANDLER` builds the text and the pointer to member from the handler's name. `FETCH_COMPONENT` builds the assignment, the text and the template argument from the member's name. The class comes from `std::remove_pointer_t<decltype(member)>`, which is why `<type_traits>` is included.

I considered a generic lambda inside `Loaded` that takes the member by reference and deduces its class. It would remove the template argument, but every call would still pass the member and its name separately, so the mismatch that matters most would remain possible. A table of names and pointers has the same flaw and also needs some way to handle the different component classes. A new member function would have to be declared in the header, which I want to leave alone. Macros are a blunt tool, but these two have one-line bodies, stay in this source file and remove the repetition completely.

For `DBDateEdit1`, the present line calls `Published<TDBDateEdit>` with the text "DBDateEdit1" and assigns the result to `DBDateEdit1`. Under the new line, `decltype(DBDateEdit1)` is `TDBDateEdit*`, removing the pointer gives `TDBDateEdit`, and the stringized argument is "DBDateEdit1". It is the same call with the same result. For `ADOagendaBeforePost`, the published text and the method are likewise the same as before, and the handler keeps its `TDataSet*` signature because `PublishHandler` still deduces it from the method.

The details of the expansion deserve some care. The `#` operator uses the argument exactly as it is written, so the capitals in a name such as `ADOagendaCod_evento` and the lower-case start of the last part of `ADOagendaativado` reach the text unchanged. `QStringLiteral` then receives an ordinary string literal, just as it does today. The order of the calls also stays: the handlers are published before `LoadFromResource` runs, and the components are fetched after `TForm::Loaded()`. If a component is missing, the first failing lookup is the same one, with the same name in its `EReadError`.

One consequence is worth accepting knowingly. Renaming a member or a handler in the code now changes the name that is published or looked up, so the form resource has to be renamed with it. Today a rename could leave the text behind and keep working with two different names. I prefer the stricter link, because here the shared name is the contract between the class and its resource. A forgotten rename in the resource fails while the form loads instead of leaving a confusing pair.

The other repetition is the pair `ADOagenda->Append()` and `DBDateEdit1->SetFocus()`. `FormActivate` runs it after `Close` and `Open`, and it is the whole body of `btNovoClick`. I let `FormActivate` call `btNovoClick(Sender)` instead. On activation the dataset is still closed, reopened and given a blank row, and then the date field takes the focus, in that order. `Sender` is now passed on from the activation event, but `btNovoClick` never reads it, so its value makes no difference.

A separate free function taking the dataset and the date control would also work, but it would only wrap two calls that already have a home. The cost of reusing the handler is that anything added later only for the button would also run on activation. A short comment above `btNovoClick` says that activation uses it, so that this dependency is known to whoever changes it. The comment above `FormActivate` mentions `Append` directly, so it has to name `btNovoClick` instead.

A test should load the form from its resource and check that the fetched members are the components that `FindComponent` returns for the same names, with `DBEdit1` and `DBEdit2` being distinct. It should also activate the form and check that `ADOagenda` is in the insert state with the focus on `DBDateEdit1`, then press the new-row button and expect the same. Clicking `btCad` with a changed, valid row should store it and leave `ADOagenda` in the browse state, which separates that handler from `btNovoClick`. These checks describe behaviour that holds before and after, so they guard the refactoring without depending on the macros.

@@ -10,21 +10,31 @@
 #include "AvisoFechamento.h"
 #include "ChecaGravacao.h"
 
+#include <type_traits>
+
+// The form resource names handlers and components exactly as the class does, so each binding is
+// made from the one identifier: its text is the resource name.
+#define PUBLISH_HANDLER(handler) \
+    PublishHandler(QStringLiteral(#handler), this, &Tfrm_AgendaPessoal::handler)
+
+// The component's class is the one the member is declared with.
+#define FETCH_COMPONENT(member) \
+    member = Published<std::remove_pointer_t<decltype(member)>>(QStringLiteral(#member))
+
 Tfrm_AgendaPessoal* frm_AgendaPessoal = nullptr;
 
 // Handlers are published under the names the form resource uses for them, all before
 // LoadFromResource reads that resource.
 Tfrm_AgendaPessoal::Tfrm_AgendaPessoal(TComponent* AOwner) : TForm(AOwner) {
-    PublishHandler(QStringLiteral("FormActivate"), this, &Tfrm_AgendaPessoal::FormActivate);
-    PublishHandler(QStringLiteral("btNovoClick"), this, &Tfrm_AgendaPessoal::btNovoClick);
-    PublishHandler(QStringLiteral("btCadClick"), this, &Tfrm_AgendaPessoal::btCadClick);
-    PublishHandler(QStringLiteral("btSairClick"), this, &Tfrm_AgendaPessoal::btSairClick);
-    PublishHandler(QStringLiteral("FormKeyPress"), this, &Tfrm_AgendaPessoal::FormKeyPress);
-    PublishHandler(QStringLiteral("DBEdit1Enter"), this, &Tfrm_AgendaPessoal::DBEdit1Enter);
-    PublishHandler(QStringLiteral("DBDateEdit1Enter"), this, &Tfrm_AgendaPessoal::DBDateEdit1Enter);
-    PublishHandler(QStringLiteral("FormClose"), this, &Tfrm_AgendaPessoal::FormClose);
-    PublishHandler(QStringLiteral("ADOagendaBeforePost"), this,
-                   &Tfrm_AgendaPessoal::ADOagendaBeforePost);
+    PUBLISH_HANDLER(FormActivate);
+    PUBLISH_HANDLER(btNovoClick);
+    PUBLISH_HANDLER(btCadClick);
+    PUBLISH_HANDLER(btSairClick);
+    PUBLISH_HANDLER(FormKeyPress);
+    PUBLISH_HANDLER(DBEdit1Enter);
+    PUBLISH_HANDLER(DBDateEdit1Enter);
+    PUBLISH_HANDLER(FormClose);
+    PUBLISH_HANDLER(ADOagendaBeforePost);
     LoadFromResource(QStringLiteral(":/agenda/Ufrm_AgendaPessoal.dfm"));
 }
 
@@ -32,38 +42,38 @@
 // base class has finished loading.
 void Tfrm_AgendaPessoal::Loaded() {
     TForm::Loaded();
-    p1 = Published<TPanel>(QStringLiteral("p1"));
-    Label4 = Published<TLabel>(QStringLiteral("Label4"));
-    Label3 = Published<TLabel>(QStringLiteral("Label3"));
-    Label1 = Published<TLabel>(QStringLiteral("Label1"));
-    Label2 = Published<TLabel>(QStringLiteral("Label2"));
-    DBDateEdit1 = Published<TDBDateEdit>(QStringLiteral("DBDateEdit1"));
-    DBEdit1 = Published<TDBEdit>(QStringLiteral("DBEdit1"));
-    DBEdit2 = Published<TDBEdit>(QStringLiteral("DBEdit2"));
-    btNovo = Published<TBitBtn>(QStringLiteral("btNovo"));
-    btCad = Published<TBitBtn>(QStringLiteral("btCad"));
-    btSair = Published<TBitBtn>(QStringLiteral("btSair"));
-    Panel1 = Published<TPanel>(QStringLiteral("Panel1"));
-    DBGrid1 = Published<TDBGrid>(QStringLiteral("DBGrid1"));
-    StatusBar1 = Published<TStatusBar>(QStringLiteral("StatusBar1"));
-    ADOagenda = Published<TADODataSet>(QStringLiteral("ADOagenda"));
-    ADOagendaCod_evento = Published<TAutoIncField>(QStringLiteral("ADOagendaCod_evento"));
-    ADOagendaData = Published<TDateTimeField>(QStringLiteral("ADOagendaData"));
-    ADOagendaHora = Published<TWideStringField>(QStringLiteral("ADOagendaHora"));
-    ADOagendaObs = Published<TWideStringField>(QStringLiteral("ADOagendaObs"));
-    ADOagendaativado = Published<TBooleanField>(QStringLiteral("ADOagendaativado"));
-    dsAgenda = Published<TDataSource>(QStringLiteral("dsAgenda"));
+    FETCH_COMPONENT(p1);
+    FETCH_COMPONENT(Label4);
+    FETCH_COMPONENT(Label3);
+    FETCH_COMPONENT(Label1);
+    FETCH_COMPONENT(Label2);
+    FETCH_COMPONENT(DBDateEdit1);
+    FETCH_COMPONENT(DBEdit1);
+    FETCH_COMPONENT(DBEdit2);
+    FETCH_COMPONENT(btNovo);
+    FETCH_COMPONENT(btCad);
+    FETCH_COMPONENT(btSair);
+    FETCH_COMPONENT(Panel1);
+    FETCH_COMPONENT(DBGrid1);
+    FETCH_COMPONENT(StatusBar1);
+    FETCH_COMPONENT(ADOagenda);
+    FETCH_COMPONENT(ADOagendaCod_evento);
+    FETCH_COMPONENT(ADOagendaData);
+    FETCH_COMPONENT(ADOagendaHora);
+    FETCH_COMPONENT(ADOagendaObs);
+    FETCH_COMPONENT(ADOagendaativado);
+    FETCH_COMPONENT(dsAgenda);
 }
 
 // Close then Open re-runs the dataset's query, so the grid shows the stored list afresh on each
-// activation; Append then leaves a blank new row with the cursor on the date field.
+// activation; btNovoClick then leaves a blank new row with the cursor on the date field.
 void Tfrm_AgendaPessoal::FormActivate(TObject* Sender) {
     ADOagenda->Close();
     ADOagenda->Open();
-    ADOagenda->Append();
-    DBDateEdit1->SetFocus();
+    btNovoClick(Sender);
 }
 
+// Also run by FormActivate, so it holds only what both need.
 void Tfrm_AgendaPessoal::btNovoClick(TObject* Sender) {
     ADOagenda->Append();
     DBDateEdit1->SetFocus();
